Building a mapping list takes longer than it should. For every target, QV_BuildMappingList works out the same triangle geometry again for each triangle. For a target outside the annotation's hull, it also measures the distance to all three edges of each usable triangle, however far away that triangle is. Mapping lists hold one entry per template vertex, so this cost grows with vertices times triangles. Please make the function do clearly less work per target. Its results must stay as they are: the same triangle choice, including on ties, the same weights, and the same failures and messages.

The cost sits in two loops over triangles, both nested inside the loop over targets. In the first, Weights receives three corner points and computes the determinant, tests it against 1e-12, and only then solves for the target. The edges and the determinant depend on the triangle alone, yet they are recomputed for every target. A degenerate triangle is also rediscovered and skipped each time instead of being dropped once.

The second loop runs when bestMin is below -1e-9, which means the target is outside the hull. It calls Weights again for each triangle, then SegmentDistance three times, and each of those ends in a std::hypot. Nearly all of that work goes to triangles that cannot be the nearest. The weights it computes are also thrown away unless the triangle turns out to be closer than the best so far.

The main constraint is that the output must not move at all. The entries are stored as floats, and ties between triangles that share an edge or a vertex are settled by strict comparison in triangulation order. So I want the same floating-point expressions evaluated in the same order, with only the repeated or pointless evaluations gone. That rules out a few tempting shortcuts.

The first step is to prepare each triangle once, after the check that the triangulation is not empty. A PreparedTriangle holds the corner indices, the corner points, the two edge vectors, det and the bounding box. Prepare keeps the negated fabs test, so NaN and near-zero areas are still refused, and refused triangles simply never enter the prepared vector. The vector keeps triangulation order, so the first of two equal candidates still wins. I keep dividing by det instead of storing its reciprocal, because multiplying by a reciprocal can change the last bit of a weight.

The second step is to let Weights stop early. The first search wants the triangle whose smallest weight is largest, and a triangle wins only if that minimum is strictly above bestMin. That is the same as all three weights being above bestMin, so I pass bestMin in as a lower limit and return false at the first weight that fails. If w1 is already too small, the second division never happens. On success the output is written, and the caller takes the new minimum from it.

As an example, take a(0,0), b(100,0), c(0,100) and the target (25,25). Today det is recomputed as 10000, the weights come out as 0.5, 0.25 and 0.25, and the minimum 0.25 is compared with bestMin. With the prepared triangle, det is read back, w1 is 0.25, and with bestMin still at -1e30 all three weights pass, giving the same values. If an earlier triangle had already set bestMin to 0.3, the solve would end after w1 and the triangle would lose, as it does now.

For outside targets I use the bounding box as a lower bound. No point of a triangle's edges can be closer to the target than the larger of the horizontal and vertical gaps to its box. If that gap exceeds the nearest distance found so far, the three segment distances cannot improve on it and are skipped. The larger gap is a weaker bound than the true distance to the box, but it needs only subtractions and comparisons. The weights are then solved only when a triangle actually becomes the nearest.

With the same triangle and the target (-10,50), w1 is -0.1, w2 is 0.5 and w0 is 0.6. The minimum is therefore negative, and if no other triangle contains the target, the second search runs. The distance to the edge from c to a is 10. A later triangle whose box begins at x = 100 has a horizontal gap of 110, which is far above 10, so it costs a few subtractions where today it costs a solve and three segment distances. The chosen triangle and its weights are the same either way.

Rounding needs some care at that comparison. Triangles that share a hull vertex can have nearly equal distances, and the computed distance may land a hair below the computed gap. I therefore skip only when the gap is more than 1e-6 above nearest. The coordinates are frame pixels, so double rounding is many orders of magnitude smaller than that, and anything close to a tie is still measured in full. Comparing squared distances to avoid std::hypot is another option, but it could settle such ties differently, so I leave SegmentDistance as it is.

NaN behaviour has to survive too. With a NaN target, today's minimum is NaN and loses every comparison, and so does the distance, so no triangle is chosen and the function fails with its message. In the new code !(w1 > least) is true for NaN, so Weights returns false. In the nearest search a NaN distance never compares below nearest. best therefore stays null, and the same error path clears the entries and returns false. When the nearest search solves for its weights it passes minus infinity as the limit, so a finite weight is never refused, however negative it is.

best becomes a pointer into the prepared vector in place of an index into triangles. This is safe because the vector is complete before the first target and does not change afterwards. The entry then takes its three indices from the prepared triangle. The comment beside the failure also has to change, since degenerate triangles are now dropped up front and not skipped in both searches. The signature stays as it is, so the older mugshot builder that also calls this function needs nothing.

A useful test would compare the new results with a plain reference search that evaluates every triangle, and it should demand exact equality of the entries. The targets should include points inside, points on a shared edge, points exactly on a vertex, and points well outside the hull, especially beyond a hull vertex where several triangles tie. A NaN target should still return false and leave an empty list. I would check equality rather than timing, because a timing check would be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "QV_Error.h"
@@ -18,16 +19,42 @@
     double w[3];
 };
 
-// Solves p = a + w1(b - a) + w2(c - a) by Cramer's rule in double, where det is twice the signed
-// area. The negated test also rejects NaN, and near-zero areas are refused. Example: a(0,0),
-// b(1,0), c(0,1), p(0.25,0.25) give {0.5, 0.25, 0.25}.
-bool Weights(const QV_Point2D& a, const QV_Point2D& b, const QV_Point2D& c, const QV_Point2D& p, Barycentric& out)
-{
-    const double det = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+// What the searches need of one triangle, computed once for all targets: its point indices and
+// corners, the edges b - a and c - a, det (twice the signed area) and its bounding box.
+struct PreparedTriangle {
+    std::array<int, 3> corners;
+    QV_Point2D a, b, c;
+    double abx, aby, acx, acy, det;
+    double minX, maxX, minY, maxY;
+};
+
+// The negated test also rejects NaN, and near-zero areas are refused.
+bool Prepare(const std::vector<QV_Point2D>& points, const std::array<int, 3>& corners, PreparedTriangle& out)
+{
+    const QV_Point2D a = points[corners[0]], b = points[corners[1]], c = points[corners[2]];
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    const double det = abx * acy - acx * aby;
     if (!(std::fabs(det) > 1e-12)) return false;
-    const double w1 = ((double(p.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(p.y) - a.y)) / det;
-    const double w2 = ((double(b.x) - a.x) * (double(p.y) - a.y) - (double(p.x) - a.x) * (double(b.y) - a.y)) / det;
-    out = {{1.0 - w1 - w2, w1, w2}};
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    out = {corners, a, b, c, abx, aby, acx, acy, det, minX, maxX, minY, maxY};
+    return true;
+}
+
+// Solves p = a + w1(b - a) + w2(c - a) by Cramer's rule in double. Returns false, leaving out
+// alone, at the first weight that is not above least (or is NaN). Example: a(0,0), b(1,0), c(0,1),
+// p(0.25,0.25) give {0.5, 0.25, 0.25}, but false when least is 0.25.
+bool Weights(const PreparedTriangle& t, const QV_Point2D& p, double least, Barycentric& out)
+{
+    const double px = double(p.x) - t.a.x, py = double(p.y) - t.a.y;
+    const double w1 = (px * t.acy - t.acx * py) / t.det;
+    if (!(w1 > least)) return false;
+    const double w2 = (t.abx * py - px * t.aby) / t.det;
+    if (!(w2 > least)) return false;
+    const double w0 = 1.0 - w1 - w2;
+    if (!(w0 > least)) return false;
+    out = {{w0, w1, w2}};
     return true;
 }
 
@@ -61,48 +88,51 @@
         QV_PrintError("QV_BuildMappingList() Error! : the annotation points form no triangle\n");
         return false;
     }
+    // Degenerate triangles are left out here; the others keep their order, which decides ties.
+    std::vector<PreparedTriangle> prepared;
+    prepared.reserve(triangles.size());
+    for (const std::array<int, 3>& tr : triangles) {
+        PreparedTriangle t;
+        if (Prepare(points, tr, t)) prepared.push_back(t);
+    }
     out.entries.reserve(targets.size());
     for (const QV_Point2D& p : targets) {
         // Containing triangle: the one whose smallest weight is largest; when
         // that weight is negative the point is outside the hull, and the
         // nearest triangle decides.
-        int best = -1;
+        const PreparedTriangle* best = nullptr;
         // The low start lets any non-degenerate triangle win the first comparison.
         double bestMin = -1e30;
         Barycentric bestW{};
-        for (size_t t = 0; t < triangles.size(); ++t) {
-            Barycentric w;
-            const auto& tr = triangles[t];
-            if (!Weights(points[tr[0]], points[tr[1]], points[tr[2]], p, w)) continue;
-            const double m = std::min({w.w[0], w.w[1], w.w[2]});
-            if (m > bestMin) {
-                bestMin = m;
-                best = static_cast<int>(t);
-                bestW = w;
-            }
+        for (const PreparedTriangle& t : prepared) {
+            // Success means that all three weights, and so the smallest, are above bestMin.
+            if (!Weights(t, p, bestMin, bestW)) continue;
+            bestMin = std::min({bestW.w[0], bestW.w[1], bestW.w[2]});
+            best = &t;
         }
         // The small tolerance keeps points lying on an edge inside. For outside points the nearest
         // triangle's weights include a negative one, so the mapping extrapolates from that
         // triangle.
         if (bestMin < -1e-9) {
             double nearest = 1e30;
-            for (size_t t = 0; t < triangles.size(); ++t) {
-                const auto& tr = triangles[t];
-                Barycentric w;
-                if (!Weights(points[tr[0]], points[tr[1]], points[tr[2]], p, w)) continue;
-                const double d = std::min({SegmentDistance(points[tr[0]], points[tr[1]], p),
-                                           SegmentDistance(points[tr[1]], points[tr[2]], p),
-                                           SegmentDistance(points[tr[2]], points[tr[0]], p)});
+            for (const PreparedTriangle& t : prepared) {
+                // No edge is nearer than the larger gap to the bounding box. The slack, in pixels,
+                // is far above rounding error, so near ties are still measured exactly.
+                const double gapX = std::max({t.minX - p.x, 0.0, p.x - t.maxX});
+                const double gapY = std::max({t.minY - p.y, 0.0, p.y - t.maxY});
+                if (std::max(gapX, gapY) > nearest + 1e-6) continue;
+                const double d = std::min({SegmentDistance(t.a, t.b, p), SegmentDistance(t.b, t.c, p),
+                                           SegmentDistance(t.c, t.a, p)});
                 if (d < nearest) {
                     nearest = d;
-                    best = static_cast<int>(t);
-                    bestW = w;
+                    best = &t;
+                    Weights(t, p, -std::numeric_limits<double>::infinity(), bestW);
                 }
             }
         }
-        // This happens only when every triangle was degenerate, since a degenerate one is skipped
-        // in both searches.
-        if (best < 0) {
+        // Either every triangle was degenerate and left out of prepared, or no comparison held, as
+        // for a NaN target.
+        if (!best) {
             QV_PrintError("QV_BuildMappingList() Error! : no triangle for a point\n");
             out.entries.clear();
             return false;
@@ -110,7 +140,7 @@
         QV_MappingEntry e;
         for (int k = 0; k < 3; ++k) {
             e.w[k] = static_cast<float>(bestW.w[k]);
-            e.i[k] = triangles[static_cast<size_t>(best)][static_cast<size_t>(k)];
+            e.i[k] = best->corners[static_cast<size_t>(k)];
         }
         out.entries.push_back(e);
     }
